In the author output tests, a rule such as max or punct whose value is not a number is silently read as 0. The row then tests a different rule than the one written. Such a value should stop the run with a message naming the rule and the value.

The five numeric rule words, max, lead, last, punct and how, each store `value.toInt()` directly in the format. `QString::toInt()` returns 0 when the text is not an integer, and it reports the failure only through its optional bool argument, which none of these calls passes. Zero is also a legitimate value for these int fields, so a mistyped number cannot be told apart from a deliberate 0. The row then either fails with a puzzling text difference or, worse, passes while checking something other than what it says.

Take the word `max=2,lead=1`, where a comma was typed instead of the blank that separates words. Everything behind the first equals sign belongs to the value, so the key is max and the value is `2,lead=1`. Today `maxAuthor` becomes 0 and `leadingNumber` is not set by this word at all. With the check, the run stops with: rule max needs a number, not "2,lead=1". A correct `max=2` gives 2 before and after, and `how=0` still gives 0, because the conversion succeeds there.

I want the check in one place, so a small lambda beside `value` does the conversion and the five branches call it. Converting once for every word before the branches would be wrong, because sep, etal and jetal carry text and flags have an empty value. The lambda runs only in the branches that need a number, so those words are not affected. I prefer `qFatal` to a test failure macro, because this code has to produce a format, and a bad word is a mistake in the row itself, not in the output under test.

One edge case changes as well: a numeric rule with nothing behind the equals sign, such as `last=`, is read as 0 today and will stop the run. That is intended, since a row that wants 0 can write it. The rows that use these words still have to be checked for plain integers. A row with a bad value would end the whole run, so the check itself gets no row; the existing rows confirm that valid numbers still arrive.

@@ -31,10 +31,19 @@
         // gives ", et al". Everything behind the first equals sign belongs to the value; a flag
         // has an empty one, which is not looked at.
         const QString value = word.section(QLatin1Char('='), 1).replace(QLatin1Char('_'), QLatin1Char(' '));
+        // toInt() gives 0 for text that is no number, and 0 is a rule value too, so a mistyped
+        // number stops the run instead of testing another rule.
+        const auto number = [&key, &value]() {
+            bool ok = false;
+            const int n = value.toInt(&ok);
+            if (!ok)
+                qFatal("rule %s needs a number, not \"%s\"", qPrintable(key), qPrintable(value));
+            return n;
+        };
         if (key == "max")
-            f.maxAuthor = value.toInt();
+            f.maxAuthor = number();
         else if (key == "lead")
-            f.leadingNumber = value.toInt();
+            f.leadingNumber = number();
         else if (key == "sep")
             f.separator = value;
         else if (key == "etal")
@@ -42,11 +51,11 @@
         else if (key == "jetal")
             f.jetal = value;
         else if (key == "last")
-            f.auSeparator = value.toInt();
+            f.auSeparator = number();
         else if (key == "punct")
-            f.auPunctuation = value.toInt();
+            f.auPunctuation = number();
         else if (key == "how")
-            f.howToExchangeNames = value.toInt();
+            f.howToExchangeNames = number();
         else if (key == "upper")
             f.authorUpper = true;
         else if (key == "abbr")
